A list screen can only be searched by a property that sits directly on its rows. When the text lies one level deeper, as in a row whose `owner` has a `name`, the row does not match. The selector should accept a dotted path such as `owner.name`, so screens need not flatten their rows first. Selectors that already find a value must keep working, and results must follow texts that change in place.

`rowText` looks up the whole selector as one name, whether the row is a `QVariantMap`, a `QVariantHash`, a `QObject` pointer or a gadget. When the lookup fails it returns a null `QString`, which by the class's contract never matches. A row that holds its text inside a nested value therefore cannot be searched unless the caller builds a flattened copy. That copy would probably also defeat the text reuse, because `isSharedWith` compares list data and a freshly built list shares nothing with the last one.

The four kinds of lookup already exist, but they convert to text immediately, so their result cannot be looked into any further. I turn them into `namedValue`, which returns the `QVariant` itself, and let `rowText` do the walking and the final `toString`. This way each step of a path can pass through any of the same kinds, for example a map that holds an object. Handling only nested maps would be shorter, but it would leave out objects and gadgets that the selector already supports at the top level.

A map may legitimately have a key that contains a dot, so the complete selector is tried as a plain name first. The path is followed only when that gives an invalid value and the selector contains a dot. Take the row `{owner: {name: "Zhao"}}` with the selector `owner.name`. At present `constFind` finds no such key and the text is null. With the walk, `owner` gives the inner map, `name` gives `Zhao`, and the stored text becomes `zhao`, which contains the search key `zh`. A row `{"owner.name": "Li"}` gives `Li` both before and after. If a step is missing, the value becomes invalid and stays so for the remaining names, so the text is still null.

The reuse of texts needs care. Today `reusable` is cleared only when the row itself is a `QObject` pointer. With paths, a map row can lead to an object whose `name` changes while the list stays the same, and the next keystroke would then match against a stale text. I therefore let `namedValue` clear the flag whenever it reads from an object, at whatever depth, and drop the separate check on the row. Object rows with a selector are still read every time. Without a selector an object row has a null text regardless, so keeping that text is harmless. The comment about rows that are objects has to cover this wider case too.

Existing callers such as the benchmark and the tests pass plain names like `name`, and those resolve on the first lookup. Tests should pin down a nested map match, a literal dotted key taking precedence over the path, and a path with a missing step giving no match. The most valuable one puts an object inside a map, searches, renames the object, and searches the same list again, expecting the second result to follow the new name.

@@ -13,36 +13,49 @@
 
 namespace {
 
-// The row's text, or a null QString when it has none to match.
-QString rowText(const QVariant &row, const QString &selector)
+// The value under a name, or an invalid QVariant when the row has none. Clears `reusable`
+// when the row is an object, as that may change the value in place.
+QVariant namedValue(const QVariant &row, const QString &selector, bool &reusable)
 {
-    if (selector.isEmpty())
-        return row.typeId() == QMetaType::QString ? row.toString() : QString();
     if (row.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = row.toMap();
         const auto it = map.constFind(selector);
-        return it == map.constEnd() ? QString() : it->toString();
+        return it == map.constEnd() ? QVariant() : *it;
     }
     if (row.typeId() == QMetaType::QVariantHash) {
         const QVariantHash hash = row.toHash();
         const auto it = hash.constFind(selector);
-        return it == hash.constEnd() ? QString() : it->toString();
+        return it == hash.constEnd() ? QVariant() : *it;
     }
     const QByteArray name = selector.toUtf8();
     if (row.metaType().flags() & QMetaType::PointerToQObject) {
+        reusable = false;
         const QObject *object = row.value<QObject *>();
-        if (!object)
-            return QString();
-        const QVariant value = object->property(name.constData());
-        return value.isValid() ? value.toString() : QString();
+        return object ? object->property(name.constData()) : QVariant();
     }
     if (const QMetaObject *meta = row.metaType().metaObject()) {
         const int index = meta->indexOfProperty(name.constData());
         if (index < 0)
-            return QString();
-        return meta->property(index).readOnGadget(row.constData()).toString();
+            return QVariant();
+        return meta->property(index).readOnGadget(row.constData());
     }
-    return QString();
+    return QVariant();
+}
+
+// The row's text, or a null QString when it has none to match. A selector such as
+// "owner.name" is tried as a plain name first, then as a path through nested values.
+QString rowText(const QVariant &row, const QString &selector, bool &reusable)
+{
+    if (selector.isEmpty())
+        return row.typeId() == QMetaType::QString ? row.toString() : QString();
+    QVariant value = namedValue(row, selector, reusable);
+    if (!value.isValid() && selector.contains(QLatin1Char('.'))) {
+        value = row;
+        const QStringList names = selector.split(QLatin1Char('.'));
+        for (const QString &name : names)
+            value = namedValue(value, name, reusable);
+    }
+    return value.toString();
 }
 
 constexpr int kCancelCheckRows = 1024;
@@ -98,7 +111,8 @@
     // never a row or the block. A list screen hands the same rows for every keystroke: their
     // texts are read once and kept while the list is the same one (a changed list is a copy,
     // since lists share their data until written).
-    // Rows that are objects may change their texts in place, so theirs are read every time.
+    // Objects, as rows or nested in them, may change their texts in place, so a list whose
+    // texts come from any object is read every time.
     if (!m_textsReusable || !source.isSharedWith(m_textsSource) || collationStringSelector != m_textsSelector
         || m_textsSource.isEmpty()) {
         QStringList texts;
@@ -106,9 +120,8 @@
         bool reusable = true;
         for (const QVariant &row : source) {
             // Kept case-folded, so each keystroke's match is a plain search for the folded key.
-            const QString text = rowText(row, collationStringSelector);
+            const QString text = rowText(row, collationStringSelector, reusable);
             texts.append(text.isNull() ? QString() : text.toCaseFolded());
-            reusable = reusable && !(row.metaType().flags() & QMetaType::PointerToQObject);
         }
         m_texts = std::move(texts);
         m_textsSource = source;
